The curl baseline in the upload benchmark starts a separate curl process for each part. Its time therefore includes a process start and a new TLS handshake per part, while our own client is kept for the whole run. A good ratio may then say little about how fast we send. Please add a curl measurement that sends all the parts from one process, next to the existing one, which should keep its name and meaning. Every result should also show how many connections an iteration used, so that readers can tell what is being compared.

The header comment of this benchmark sets the goal of at least 0.9 of curl's throughput and names BM_CurlUploadParts as the figure to compare with. The inner loop of that function builds an argument list for one part, spawns curl, waits for it and moves on to the next part. The comment above the argument list already admits that process start and a new TLS handshake count towards curl's time, whereas BM_UploadParts keeps one client throughout.

That makes the comparison lenient. With 64 MiB in 8 MiB parts, one iteration of the curl benchmark pays for eight process starts and eight handshakes. BM_UploadParts creates its client before the timed loop, and the HTTP client of this program keeps connections open between exchanges. Our side could lose some sending speed and still reach the goal, because curl carries costs that have nothing to do with moving bytes.

I want a second curl figure in which one process sends all the parts. curl keeps a connection open between the transfers of one invocation when the server allows it, so most of the extra cost disappears. One process start and one handshake per iteration remain, and I say so in the comment on the new benchmark so that nobody reads it as a perfectly equal contest.

The existing figure stays. It describes what a script that calls curl once per part would get, the stated goal refers to it, and someone may select it by name. For that reason I do not use benchmark arguments on BM_CurlUploadParts, although that would be shorter: Google Benchmark appends the argument to the reported name, so the existing name would change. Two small functions with names of their own, both calling one shared body, avoid this.

The shared body is the present function with a `per_process` parameter. The outer loop steps through the parts by that amount, and an inner loop appends the options of each part in the group. With `per_process` equal to 1 this is the present behaviour, and with `kParts` it is a single process. The value has to divide `kParts`, because the inner loop does not clamp its upper end. Both callers satisfy this, and the comment on the function states the requirement.

Several uploads in one curl command need some care with the options. curl matches the first URL with the first `--upload-file` and the first `-o`, the second URL with the second of each, and so on. If `-o /dev/null` stood only once, the answers to later parts would go to standard output and could mix with the benchmark report. I therefore move `-o` out of the common options and repeat it for each part. The content type, the CA file and the connect-to mapping apply to every URL of the invocation, so they stay in the common part.

Exit codes are the less obvious trap. The check after `waitpid` treats any non-zero status as a failure, and `--fail` makes an HTTP error produce one. For several transfers, however, curl by default exits with the result of the last one. If the third of eight parts were answered with 500 and the eighth with 200, the status would be 0 and the benchmark would report throughput for a broken run. `--fail-early` makes curl stop at the first failed transfer and exit with its error, so the existing check catches it. For a single URL the option makes no difference, which lets both variants share the same list.

Two concrete inputs show the effect. For part 0 alone, the present list has 14 entries, ending in the upload file and the URL of that part. The new list with `per_process` 1 has 15: the same entries in a slightly different order, plus `--fail-early`. With `per_process` 8, there are 10 common entries and five for each part, so 50 entries go to one process, where the present code would spawn eight processes with 14 entries each.

Whether curl really reuses its connection depends on the server as well, and I do not want the name of a benchmark to promise something nobody checks. The fake server offers `connection_count()`, which counts the client connections that the logged requests came over and is cleared together with the log. Each benchmark adds that number to a total just before `clear_log()`, because afterwards it would be lost. The total becomes a user counter named `connections`, averaged over the iterations.

I expect this counter to show 8 for one process per part and 1 for the single process. BM_UploadParts should also show 1, since a connection that stays open across iterations is counted again in the next one once the log has been cleared. A value above 1 for the single process would tell the reader that the server closed connections between parts, and that the figure contains more handshakes than intended. The count is one cheap call per iteration, which is negligible beside sending 64 MiB.

All the benchmarks now need the same two results after the loop, so I put the bytes processed and the counter into one small helper, `report_transfer`. The byte formula is the one used today, which keeps the throughput of the existing benchmarks defined as before. The calls to `SkipWithError` and their messages stay as they are, and clearing the log remains inside the timed loop for all of them.

There is no ordinary unit test to add, because this is a benchmark and its timings depend on the machine. What is worth checking in a run is that all the benchmarks finish without an error and that the `connections` values are the ones I expect. Making the sink answer one early part with an error should also produce "curl failed" in the single-process variant, since that is the case `--fail-early` exists for.

@@ -1,6 +1,9 @@
 // Throughput of sending one 64 MiB operation in 8 MiB parts to a loopback HTTPS sink, beside
 // `curl --upload-file` of the same parts to the same sink: compare BM_UploadParts with
-// BM_CurlUploadParts (goal: at least 0.9 of curl's throughput).
+// BM_CurlUploadParts (goal: at least 0.9 of curl's throughput). That one starts curl anew for
+// each part; BM_CurlUploadPartsOneProcess sends all parts from one curl process and so is the
+// closer measure of sending alone. The "connections" counter of each result tells how many
+// connections one iteration used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,7 +63,16 @@
     return instance;
 }
 
+// What each benchmark reports after its loop: the throughput, and the average number of
+// connections per iteration from `connections`, the sum over all iterations.
+void report_transfer(benchmark::State& state, std::size_t connections) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kParts * kPart));
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UploadParts(benchmark::State& state) {
+    std::size_t connections = 0;
     auto& s = sink();
     const auto client = upload_client(s.server.network());
     for (auto _ : state) {
@@ -75,15 +87,20 @@
             const auto outcome = (*client)->send(request);
             if (!outcome.ok() || outcome.response().status != 200) state.SkipWithError("a part failed");
         }
+        connections += s.server.connection_count();  // clearing the log resets the count
         s.server.clear_log();  // the sink keeps no bodies between runs
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kParts * kPart));
+    report_transfer(state, connections);
 }
 // Wall-clock time is used because much of the work is waiting for the network, which CPU time
 // would leave out.
 BENCHMARK(BM_UploadParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlUploadParts(benchmark::State& state) {
+// Sends the parts with curl, `per_process` of them from each curl process, one after the other.
+// `per_process` must divide kParts. curl keeps its connection between the parts of one process
+// when the server allows it; a further process always starts with a new one.
+void curl_upload(benchmark::State& state, std::size_t per_process) {
+    std::size_t connections = 0;
     auto& s = sink();
     const auto network = s.server.network();
     // curl's form is host:port:target-host:target-port. The URL keeps the name kHost, so the
@@ -91,13 +108,16 @@
     const std::string connect_to =
         std::string(kHost) + ":443:127.0.0.1:" + std::to_string(network.connect_to.front().to_port);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kParts; ++i) {
-            // Each part gets its own curl process, so process start and a new TLS handshake count
-            // towards curl's time, while BM_UploadParts keeps one client throughout.
-            std::vector<std::string> args = {"curl", "-sS", "-o", "/dev/null", "--fail",
+        for (std::size_t first = 0; first < kParts; first += per_process) {
+            // Without --fail-early curl exits with the result of its last transfer, which would
+            // hide the failure of an earlier part.
+            std::vector<std::string> args = {"curl", "-sS", "--fail", "--fail-early",
                                              "--connect-to", connect_to, "--cacert", network.extra_ca_file,
-                                             "-H", "Content-Type: application/octet-stream",
-                                             "--upload-file", s.parts[i].string(), s.url(i)};
+                                             "-H", "Content-Type: application/octet-stream"};
+            // curl pairs the n-th URL with the n-th --upload-file and the n-th -o, so each part
+            // brings all three. The options above hold for every URL of the process.
+            for (std::size_t i = first; i < first + per_process; ++i)
+                args.insert(args.end(), {"-o", "/dev/null", "--upload-file", s.parts[i].string(), s.url(i)});
             std::vector<char*> argv;
             // The pointers lead into the strings of args, which must stay unchanged until the
             // spawn; the closing null marks the end of the list.
@@ -106,16 +126,31 @@
             pid_t child = 0;
             int status = 0;
             // A status of 0 means a normal exit with code 0. The --fail option turns HTTP errors
-            // into a non-zero exit, so they are caught here too.
+            // into failed transfers, and --fail-early makes any failed transfer a non-zero exit,
+            // so they are caught here too.
             if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
                 ::waitpid(child, &status, 0) < 0 || status != 0)
                 state.SkipWithError("curl failed");
         }
+        connections += s.server.connection_count();
         s.server.clear_log();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kParts * kPart));
+    report_transfer(state, connections);
+}
+
+// Each part gets its own curl process, so process start and a new TLS handshake count towards
+// curl's time for every part, while BM_UploadParts keeps one client throughout.
+void BM_CurlUploadParts(benchmark::State& state) {
+    curl_upload(state, 1);
 }
 BENCHMARK(BM_CurlUploadParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One curl process sends all parts of an iteration. One process start and one handshake per
+// iteration remain in curl's time, provided that the connection is kept ("connections" is 1).
+void BM_CurlUploadPartsOneProcess(benchmark::State& state) {
+    curl_upload(state, kParts);
+}
+BENCHMARK(BM_CurlUploadPartsOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace talvoy::build_upload
